The exam start tests check that a refused start changes nothing, but they stop at the refusal. Several refusals tell the student to have the cause put right and try again, and these tests do not show that trying again works. Please extend the tests so that, once missing bank or template material is back or a file held open in the work tree is closed, the same window starts or resumes the exam. Once a missing or unusable paper number, or a missing paper copy, is put right, a reopened window should resume it with the student's work intact.

The tests in question cover starts that the exam window must refuse: a bank or template with a part missing, a resume whose paper number or paper copy is not usable, and a file of the work tree held open by another process. Each of them checks that nothing was changed and then stops, or, in the resume loop, moves on to the next bad number. The checks are sound as far as they go, but they describe only half of what a refusal promises.

The other half is in the messages. The texts in `exam::msg` ask the student to have the teacher check the material or deal with the paper number, and the open-file message asks for the file to be closed. Somebody then clicks 开始考试 once more. If a refusal left some trace in the window or on the disk that spoiled the second click, the present tests would still pass, because a trace that matters only on the next start is not something they look for.

`ExamBankFault` is where this matters most, since its table covers several kinds of missing material and also the case where another student's exam would be replaced. What stands in the way is how it creates the fault: it deletes the folder with `removeRecursively` or the file with `QFile::remove`, so there is nothing left to put back. I therefore want the fault to be a move. The part goes to a name of its own under `dir_->path()`, outside the exam's tree, and later moves back to exactly where it was.

I considered `testing_support::copyTree`, copying the exam tree before the deletion and laying it again afterwards. That would work, but it copies many files for every row of the table in order to restore one of them, and it would also lay old copies over folders the refused start must not have touched, which could hide a stray change. A rename is cheap, and putting the part back fails if something has meanwhile appeared under its name, which is a small extra check.

A rename also simplifies the setup. `QDir().rename` takes a file as well as a folder, so the separate branches for folder and file become one call. Only the `*` rows still need their loop, because they take away every paper one by one. The fixture remembers the relative paths in order, and the index of each path gives the name it is kept under. Both helpers assert inside themselves, and a fatal failure in a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second click then uses the same window and the same scripted boxes. When nobody is being replaced, I expect `kArchiveMade` followed by `kPaperMade`. In a replacing row the refused start must have left the other student's archive standing, so both questions have to be asked again, and after them come `kArchiveReset` and `kPaperMade`. Scripting the boxes exactly is worthwhile here: a refusal that had half replaced the other student would give a different sequence.

Take the row `题库/1/选择题/7.txt` without replacement. At present the file is deleted, the start is refused, the paper files are compared with the list taken before, and the test is over. With the new lines the file is moved to `取走0`, the same refusal is checked, and the file goes back. The next click must give `学生信息` equal to `kKey`, `试卷号` equal to `1`, and `1\r\n` in `examnumber.txt`. The fixture's default random source draws the first paper, which is why the number is known.

After that start I also compare the files of 试卷 with those of bank paper 1, and the files of `D:\KS` with `workTreeOf(1)`. The second comparison has a purpose beyond completeness: the test asserts just before that `作答.docx` survived the refusal, and a successful new start has to clear that file away. The archive folder must then hold only `kKey`, with `考生须知.txt` inside it, so an archive left over from the other student would show up too.

The resume test needs a different shape. Each round ends by unloading the window, with the check that nothing started and so the close asks nothing. Clicking again in that same window would start the exam and make that check impossible, and I do not want to lose it. So the window closes as it does now, the number is repaired, and a newly opened window does the resume. For the round named `folder`, for example, `examnumber.txt` is a directory: today the round ends with it still in place, while with the new lines it is removed, `1\r\n` is written, and the start must say `kGoOn`.

Doing this in every round rather than once after the loop ties a failure to the fault that caused it. It costs one more window per round, and the exam is closed with `closeRunning` so that the next round begins from a closed window as before. The repair removes whatever stands under the name both as a file and as a folder, because the faults include a pipe, a link and a directory. In the round without a paper copy, the copy is renamed back first, and rewriting the number there is harmless. I read `作答.docx` and compare its bytes with `work`, since existence alone would accept an emptied document.

For the open file, the holder is a local object that lives until the end of the test, so the file never closes while the test can still click. Holding it in a `std::unique_ptr` lets the test end the process at a chosen moment. After the reset, the same window must say `kGoOn` and take up `kKey`. I prefer this to wrapping the middle of the test in a block, because the existing steps and their order stay as they are.

I keep the names of the tests, so a filter somebody uses still selects them, and I mention the new half in the comment at the top. The main assumption is that the start reads the bank, the number and the open files afresh on each click. That is probably how it works, because the material is checked at the moment of the start, and it is exactly the behaviour these cases should pin down. No program code has to change for this.

@@ -1,6 +1,7 @@
 // 开始考试: new student, resume, another student's exam, a student who has
 // handed in; the paper draw; a bank or a resume that cannot give a whole
-// paper changes nothing; leftover probe names; the practice server.
+// paper changes nothing, and the start goes on once that is mended; leftover
+// probe names; the practice server.
 #include "common/messages.h"
 #include "exam/messages.h"
 #include "exam_support.h"
@@ -207,7 +208,27 @@
 };
 void PrintTo(const BankFault& c, std::ostream* os) { *os << c.name; }
 
-class ExamBankFault : public ExamTest, public ::testing::WithParamInterface<BankFault> {};
+class ExamBankFault : public ExamTest, public ::testing::WithParamInterface<BankFault> {
+protected:
+    // Takes a file or folder (under 素材/bk/期末考查) out of the exam's tree
+    // and keeps it for putBack().
+    void takeAway(const QString& rel)
+    {
+        ASSERT_TRUE(QDir().rename(ex(rel), kept(int(taken_.size())))) << rel.toStdString();
+        taken_ << rel;
+    }
+    // The teacher mends the material: all that was taken is in its place again.
+    void putBack()
+    {
+        for (int i = 0; i < taken_.size(); ++i)
+            ASSERT_TRUE(QDir().rename(kept(i), ex(taken_[i]))) << taken_[i].toStdString();
+        taken_.clear();
+    }
+
+private:
+    QString kept(int i) const { return dir_->path() + QStringLiteral("/取走%1").arg(i); }
+    QStringList taken_;
+};
 
 TEST_P(ExamBankFault, IsFoundBeforeAnythingChanges)
 {
@@ -223,11 +244,9 @@
     const QString remove = QString::fromUtf8(c.remove);
     if (remove == QStringLiteral("*")) {
         for (const QString& p : QDir(ex(QStringLiteral("题库"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            ASSERT_TRUE(QDir(ex(QStringLiteral("题库/") + p)).removeRecursively());
-    } else if (QFileInfo(ex(remove)).isDir()) {
-        ASSERT_TRUE(QDir(ex(remove)).removeRecursively());
+            ASSERT_NO_FATAL_FAILURE(takeAway(QStringLiteral("题库/") + p));
     } else {
-        ASSERT_TRUE(QFile::remove(ex(remove)));
+        ASSERT_NO_FATAL_FAILURE(takeAway(remove));
     }
 
     exam::ExamWindow* w = open();
@@ -258,6 +277,24 @@
     EXPECT_EQ(files(ex(QStringLiteral("试卷"))), paper);
     EXPECT_TRUE(exists(d(QStringLiteral("KS/KSDOC/作答.docx"))));
     EXPECT_FALSE(boxes.shown.contains(exam::msg::kPaperMade));
+
+    // With the material whole again the same window starts the exam, asking
+    // again about the other student it did not replace.
+    ASSERT_NO_FATAL_FAILURE(putBack());
+    if (c.replacing) {
+        boxes.expectYesNo(exam::msg::askReplace(kOther), true);
+        boxes.expectYesNo(exam::msg::kAskReplaceAgain, true);
+    }
+    boxes.expectOk(c.replacing ? exam::msg::kArchiveReset : exam::msg::kArchiveMade);
+    boxes.expectOk(exam::msg::kPaperMade);
+    click(w, QStringLiteral("开始考试"));
+    EXPECT_EQ(w->state.学生信息, kKey);
+    EXPECT_EQ(w->state.试卷号, QStringLiteral("1"));
+    EXPECT_EQ(read(ex(QStringLiteral("examnumber.txt"))), QByteArray("1\r\n"));
+    EXPECT_EQ(files(ex(QStringLiteral("试卷"))), files(ex(QStringLiteral("题库/1"))));
+    EXPECT_EQ(files(d(QStringLiteral("KS"))), workTreeOf(1));
+    EXPECT_EQ(QDir(ex(QStringLiteral("提交"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{kKey});
+    EXPECT_TRUE(exists(ex(QStringLiteral("提交/") + kKey + QStringLiteral("/考生须知.txt"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,6 +370,19 @@
         if (!c.paperCopy) {
             ASSERT_TRUE(QDir().rename(paperHost + QStringLiteral("_aside"), paperHost));
         }
+
+        // The teacher puts the number right: the exam goes on with its paper
+        // and the student's work.
+        QFile::remove(number);
+        QDir(number).removeRecursively();
+        write(number, "1\r\n");
+        w = open();
+        boxes.expectOk(exam::msg::kGoOn);
+        click(w, QStringLiteral("开始考试"));
+        EXPECT_EQ(w->state.学生信息, kKey);
+        EXPECT_EQ(w->state.试卷号, QStringLiteral("1"));
+        EXPECT_EQ(read(d(QStringLiteral("KS/KSDOC/作答.docx"))), QByteArray("work"));
+        closeRunning(w);
     }
 }
 
@@ -606,8 +656,8 @@
 TEST_F(ExamTest, AFileOpenInTheWorkTreeStopsTheStartBeforeAnythingChanges)
 {
     closeRunning(started());
-    testing_support::FileHolder holder(d(QStringLiteral("KS/KSXLS/说明.txt")));
-    ASSERT_TRUE(holder.holding());
+    auto holder = std::make_unique<testing_support::FileHolder>(d(QStringLiteral("KS/KSXLS/说明.txt")));
+    ASSERT_TRUE(holder->holding());
     exam::ExamWindow* w = open();
     ScriptedMessageBoxes boxes;
     boxes.expectOk(common::msg::kCloseOpenFiles);
@@ -615,6 +665,12 @@
     EXPECT_TRUE(w->state.学生信息.isEmpty());
     EXPECT_TRUE(exists(d(QStringLiteral("KS"))));
     EXPECT_FALSE(exists(d(QStringLiteral("KS改名"))));
+
+    // The file closed, the same window goes on with the exam.
+    holder.reset();
+    boxes.expectOk(exam::msg::kGoOn);
+    click(w, QStringLiteral("开始考试"));
+    EXPECT_EQ(w->state.学生信息, kKey);
 }
 
 // The program opens folders of the work tree; a file-manager window on a
